The sizes given to `widestWidthFor` and `placementOf` are checked only by `assert`. A release build therefore computes with a zero or negative size, and a debug build aborts without telling which size was wrong or what it was. `gridOutlinesOf` also accepts outline and stroke points whose coordinates are NaN or infinite. All three functions should refuse a size that is not above 0 with `std::invalid_argument`, in every build, and `gridOutlinesOf` should refuse non-finite points likewise. The message should name the function, the offending argument or point, and its value. Results for valid input must stay the same.

`widestWidthFor` and `placementOf` state their preconditions with one `assert` each, and each `assert` joins several sizes in a single expression. When it fires, it prints the whole expression, so I learn that one of `imageWidth`, `imageHeight` and `widthUnits` is bad, but not which one or what value it has. When `NDEBUG` is defined, the check disappears and the arithmetic runs on the bad size.

What happens then depends on the size. `widestWidthFor` divides 64-bit integers by `boxHeight`, so a zero height is an integer division by zero, which is undefined behaviour and typically kills the process. `placementOf` divides as `double`, so a zero `imageWidth` gives an infinite `unitsPerPixel`. The floored height is then cast to `std::int64_t`, and casting an infinite value to an integer is undefined as well. Neither failure points back to the caller's mistake.

`gridOutlinesOf` has a second gap, in the points themselves. An outline is skipped when `std::abs(signedArea(points)) < square`. If a coordinate is NaN, the area is normally NaN too, and a comparison with NaN is false, so the outline is not skipped but goes on to `evenlySampled`. A stroke's coordinates are likewise summed into `length` with no check that they are finite. Later steps probably convert such values to integers, where the result means nothing.

I want these violations to end in `std::invalid_argument`. Returning an empty `GridOutlines` or a default placement is the obvious alternative, but an empty result is also a legitimate answer for a picture whose shapes are all too small, so it would hide the mistake. Splitting the asserts into one per size would improve the debug message but leave release builds as they are. An exception works the same in both builds and carries a message that a program can show.

Two small helpers in the anonymous namespace are enough. `requireAboveZero` takes the function's name, the argument's name and the value, and throws when the value is 0 or less. `requireFinitePoints` goes through one polyline and throws at the first point where `std::isfinite` fails for either coordinate. With the wording in one place each, the messages of the three functions stay uniform. The two asserts are replaced, so `<cassert>` gives way to `<stdexcept>` and `<string>`.

`gridOutlinesOf` passes its sizes straight to `placementOf`, which would catch them anyway. However, the message would then speak of `placementOf` and `widthUnits`, while the caller of `gridOutlinesOf` set `fit.width`. I therefore check the three sizes at the top of `gridOutlinesOf` under its own names. The repeated check costs three integer comparisons per trace, which is negligible beside the tracing work.

For the points, the index in the message has to be the position in the vector that the caller passed. `outlineCount` cannot serve for this, because it does not count the outlines that are skipped for their small area. The two loops over `outlines` and `strokes` therefore run by index. I check the raw pixel coordinates before `placed` scales them, so that the value in the message is the one the caller supplied. Throwing partway through is safe, because `polylines` and `grid` are locals and nothing has been handed out yet.

Take a box 300 pixels wide and 0 high. Today `widestWidthFor(300, 0)` aborts in a debug build and divides 300000 by 0 in a release build. Afterwards both builds throw with the text "widestWidthFor: boxHeight must be above 0, got 0". For a valid box of 300 by 150, the quotient is 2000 and the cap `GridFit::kWidest` brings it down to 1000, before and after alike. Similarly, if the point at index 2 of the first outline has a NaN `x`, that outline passes the area test today, whereas afterwards the message begins with "gridOutlinesOf: point 2 of outline 0 must be finite".

Callers that respect the documented preconditions see no difference, since the checks do nothing for positive sizes and finite points. The header already says that both image sizes must be above 0. The trace dialog and the renderer both pass the trace's box to `widestWidthFor`, and the dialog tests `hasFigure` before at least one of those calls. It still has to be checked that the other callers do not reach these functions with an empty box, because they would now get an exception. It is also worth confirming that no test expects the old assertion to abort.

Tests should call each function with 0 and with a negative value for each size in turn, and check both the exception type and that the message names the right argument. `gridOutlinesOf` needs cases with a NaN and an infinite coordinate, in an outline and in a stroke. One of these should place the bad outline after one that is too small to keep, which pins down that the index refers to the caller's vector. The existing tests on valid pictures should cover unchanged results.

@@ -4,9 +4,10 @@
 #include "trace/OutlineSimplify.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skribel {
@@ -23,6 +24,28 @@
 // A traced line runs along an axis when the points it stands for keep within this share of a step of
 // one row or column.
 constexpr double kAxisToleranceOfStep = 0.15;
+
+// Throws std::invalid_argument when a size is not above 0; the message tells the function, its argument
+// and the value.
+void requireAboveZero(const char* function, const char* argument, std::int32_t value) {
+    if (value > 0) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " must be above 0, got " +
+                                std::to_string(value));
+}
+
+// Throws std::invalid_argument at the first point with a coordinate that is infinite or not a number:
+// no node is nearest to it, and a NaN slips through every "smaller than" that drops an outline. The
+// message tells the point, the line it belongs to (its kind and its index among those given to
+// gridOutlinesOf) and the coordinates.
+void requireFinitePoints(const char* kind, std::size_t index, const std::vector<OutlinePoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OutlinePoint p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        throw std::invalid_argument("gridOutlinesOf: point " + std::to_string(i) + " of " + kind + " " +
+                                    std::to_string(index) + " must be finite, got (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + ")");
+    }
+}
 
 std::int64_t cross(GridNode a, GridNode b, GridNode c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -152,13 +175,16 @@
 }
 
 std::int32_t widestWidthFor(std::int32_t boxWidth, std::int32_t boxHeight) {
-    assert(boxWidth > 0 && boxHeight > 0);
+    requireAboveZero("widestWidthFor", "boxWidth", boxWidth);
+    requireAboveZero("widestWidthFor", "boxHeight", boxHeight);
     const std::int64_t widest = std::int64_t{GridFit::kTallest} * boxWidth / boxHeight;
     return static_cast<std::int32_t>(std::min<std::int64_t>(GridFit::kWidest, widest));
 }
 
 PicturePlacement placementOf(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t widthUnits) {
-    assert(imageWidth > 0 && imageHeight > 0 && widthUnits > 0);
+    requireAboveZero("placementOf", "imageWidth", imageWidth);
+    requireAboveZero("placementOf", "imageHeight", imageHeight);
+    requireAboveZero("placementOf", "widthUnits", widthUnits);
     const double unitsPerPixel = static_cast<double>(widthUnits) / imageWidth;
     const auto heightUnits = static_cast<std::int64_t>(std::floor(imageHeight * unitsPerPixel));
     return {-(widthUnits / 2), -(heightUnits / 2), unitsPerPixel};
@@ -166,6 +192,10 @@
 
 GridOutlines gridOutlinesOf(const std::vector<PixelOutline>& outlines, const std::vector<PixelStroke>& strokes,
                             std::int32_t imageWidth, std::int32_t imageHeight, const GridFit& fit) {
+    // placementOf checks the sizes too, but its message would tell its own names for them.
+    requireAboveZero("gridOutlinesOf", "imageWidth", imageWidth);
+    requireAboveZero("gridOutlinesOf", "imageHeight", imageHeight);
+    requireAboveZero("gridOutlinesOf", "fit.width", fit.width);
     const PicturePlacement placement = placementOf(imageWidth, imageHeight, fit.width);
     GridOutlines grid;
     grid.perUnit = fit.step == GridStep::Whole ? 1 : 10;
@@ -185,13 +215,17 @@
     // The outlines first and the strokes after them, all simplified within one budget.
     std::vector<Polyline> polylines;
     std::size_t outlineCount = 0;
-    for (const PixelOutline& outline : outlines) {
+    for (std::size_t o = 0; o < outlines.size(); ++o) {
+        const PixelOutline& outline = outlines[o];
+        requireFinitePoints("outline", o, outline.points);
         std::vector<OutlinePoint> points = placed(outline.points);
         if (std::abs(signedArea(points)) < square) continue;
         polylines.push_back({evenlySampled(points, stepUnits / kSamplesPerStep), true});
         ++outlineCount;
     }
-    for (const PixelStroke& stroke : strokes) {
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const PixelStroke& stroke = strokes[s];
+        requireFinitePoints("stroke", s, stroke.points);
         std::vector<OutlinePoint> points = placed(stroke.points);
         double length = 0;
         for (std::size_t i = 1; i < points.size(); ++i)
